Looking up a shader by name does avoidable work on every record it passes, and binding the unlit shader repeats that lookup for each mesh section. Make both cheaper, so meshes with many sections bind faster, while the same shaders are still found.

FindShader copies the requested name, upper-cases the copy, asks ShortShaderIdName for a full name, and then walks the shader list. For each record it calls CompareNoCase first and looks at shaderClass only when the names match. CompareNoCase probably folds case on both strings, yet wanted is already upper-cased and the header documents Shader::name as upper-cased too. BindSectionShader goes through all of this for every section, although it always passes the constant L0NOLIGHTING, which is already a full name in upper case.

I move the walk into a file-local helper that takes an upper-case name, tests the class first because that is an integer comparison, and then uses strcmp. FindShader keeps the preparation and BindSectionShader calls the helper directly. Remembering the unlit shader's pointer would be faster still, but it would have to be reset whenever the table is released or reloaded, so I prefer to walk the list each time. ShortShaderIdName accepts any case, so it can run on the name as given. That leaves a single copy, and folding after it also covers the full name that a short id stands for.

Take FindShader("l0nolighting", 0). At present the name becomes L0NOLIGHTING and goes through CompareNoCase against each record up to the match. With the helper it becomes the same text, and strcmp stops at the first differing character of each record. With a class of 3, a record of class 1 costs a full name comparison today, whereas the helper rejects it on the integer alone. The first match in list order is still the one returned.

Exact comparison relies on every stored name being upper-cased, so a test should create a shader with a mixed-case name and find it in another case. It should also cover a short id in lower case, two classes sharing one name, an unknown name, and a null one. BindSectionShader no longer goes through the virtual FindShader, so I still have to check that no derived renderer overrides FindShader and relies on this base binding. The section's shader stays null while the table lacks L0NOLIGHTING.

@@ -391,20 +391,26 @@
   return 0;
 }
 
-// The name is upper-cased in a local copy, then replaced by the full name if it is a known short
-// id. A shaderClass of 0 accepts any class. Returns null for a null or unknown name.
+// The first shader of that full, upper-case name, or null. Shader names are stored upper-cased, so
+// an exact comparison is enough; the class is tested first because that is cheaper.
+static Shader *FindUpperCaseShader(const PtrList &table, const char *wanted, int shaderClass) {
+  for (PtrListNode *n = table.head; n; n = n->next) {
+    Shader *s = static_cast<Shader *>(n->item);
+    if ((shaderClass == 0 || s->shaderClass == shaderClass) && strcmp(s->name, wanted) == 0) return s;
+  }
+  return nullptr;
+}
+
+// A known short id is replaced by its full name, and the result is upper-cased in a local copy. A
+// shaderClass of 0 accepts any class. Returns null for a null or unknown name.
 Shader *Renderer::FindShader(const char *name, int shaderClass) {
   if (!name) return nullptr;
   char wanted[SHADER_NAME_SIZE];
-  SafeCopy(wanted, name);
+  const char *full = ShortShaderIdName(name);
+  SafeCopy(wanted, full ? full : name);
   for (char *c = wanted; *c; c++)
     if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
-  if (const char *full = ShortShaderIdName(wanted)) SafeCopy(wanted, full);
-  for (PtrListNode *n = shaders.head; n; n = n->next) {
-    Shader *s = static_cast<Shader *>(n->item);
-    if (CompareNoCase(s->name, wanted) == 0 && (shaderClass == 0 || s->shaderClass == shaderClass)) return s;
-  }
-  return nullptr;
+  return FindUpperCaseShader(shaders, wanted, shaderClass);
 }
 
 // Gives every section the same unlit shader, whatever its material asks for. The shader is null
@@ -412,7 +418,8 @@
 // sections sharing it see the change.
 int Renderer::BindSectionShader(MeshSection *section) {
   if (!section) return 0;
-  section->shader = FindShader("L0NOLIGHTING", 0);
+  // Already a full upper-case name, so the table can be searched for it directly.
+  section->shader = FindUpperCaseShader(shaders, "L0NOLIGHTING", 0);
   if (section->material) section->material->level = 1;
   return 0;
 }
